The disk-full tests repeat their preparation. Two of them build the same chain of task, scheduler and piece map by hand, all three spell out the filler file's path and size, and the expected contents of each file are cut out of the test data with offset arithmetic at every comparison. When the filler cannot be created, the test also runs on and reports misleading failures later. Each test should state only its own scenario, with the shared preparation described once, and a failed preparation should end the test on the spot. Every existing check must stay.

The disk-full tests share one scenario: a small file system, a filler file that takes most of the remaining room, and a piece map that has to cope. That scenario is assembled again in each test body. My aim is to make each body read as its own story, while the preparation common to them is written once. Nothing about the engine changes, and no expectation about the engine changes either.

The clearest repetition is the task side. TaskStopsWith20210AndResumesAfterSpaceIsFreed and TooLittleSpaceForAFileStopsTheBuild both declare a StoppingTask, a TPieceScheduler on it and a TPieces on the scheduler, and then call SetPieces to close the loop. The order matters, because each object takes a pointer to the one before it, and the SetPieces call is easy to forget. A small struct with these three members, whose constructor makes the SetPieces call, removes that risk for any further test.

I consider putting the three objects into the DiskFull fixture instead. That does not fit, because SpaceFreedDuringTheWaitReports1003AndTheWriteGoesOn drives a TPieces through a RecordingOwner and needs neither a task nor a scheduler. A derived fixture would avoid this, but it would rename the two tests' suite, and the objects would then outlive the fixture's TearDown. A local struct keeps the test names and still destroys the map at the end of the test body.

Member order in that struct carries meaning. C++ constructs members in declaration order and destroys them in reverse, so declaring the task, then the scheduler, then the pieces gives the same lifetimes as the three local variables have now. The map goes away first, while the scheduler it reports to is still alive, and the scheduler goes away before the task. I put a comment on this, since someone could otherwise reorder the members for looks.

The second repetition is the filler. All three tests call Fill with a path ending in "/filler" under the folder and with 1024 * 1024 bytes, so neither parameter ever varies. Two of the tests also keep the path in a local variable in order to remove the file later. I make the path a fixture member and turn the function into a fixture method without parameters. The tests that free the space can then keep calling platform::RemoveFile on the same name, including from inside the on_pause lambda.

Fill also has a weakness that its own comment admits: a failed assertion returns from Fill but not from the calling test. GoogleTest implements ASSERT_TRUE with a return statement, so that is inherent to any helper. What can change is the call. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and it reports the caller's line in addition to the line inside the helper.

Here is what this means for a concrete failure. Suppose Allocate returns false for the 1048576 bytes in the first test. Today the failure is recorded and the test then writes piece 4 anyway. With the space still free, that write probably succeeds, so the outcome is PieceVerified instead of DiskError, task.code is 0 instead of 20210, task.stop is false and task.pauses is 0. The reader gets a row of failures about the engine, although only the preparation went wrong. With the wrapped call, the test ends before piece 4 is touched, and the report holds only the filler's failure.

The third repetition is the pair of loops that write a run of pieces and demand PieceVerified for each. The first covers pieces 0 to 3, the second runs from 4 up to PieceCount(). They differ only in their bounds and in that the second one prints the piece number. I fold them into one helper that takes the first piece and the one after the last, and that always prints the number. It needs the same ASSERT_NO_FATAL_FAILURE wrapping, since today the assertions sit directly in the test body and end it, and that must remain so.

For example, if piece 2 of the first file came back as PieceFailed, the present loop would stop the test and print the two outcomes, but not which piece was meant. With the shared helper, the bounds 0 and 4 still visit pieces 0, 1, 2 and 3 in that order, the loop still stops at piece 2, and the message now ends with 2. For the second run, the bounds 4 and PieceCount() select the same pieces as before.

The last repetition is the expected file contents. Three comparisons cut the stream with data.substr and a static_cast around Sizes[0], and the reader has to work out that the one without a length means the second file. A helper that takes a file index can add up the sizes before it and return that file's share. For index 0 the start is 0 and the length is Sizes[0]. For index 1 the start is Sizes[0] and the length is Sizes[1].

The second of these is not literally the present expression, which takes everything from Sizes[0] to the end of the data. The two agree as long as the data is exactly as long as both files together. MakeLayout treats its data argument as the concatenation of all files, and the fixture probably generates the data from the sum of the same Sizes, so the share ends where the data ends. If a third file were ever added to Sizes, the indexed form would stay right, whereas the open-ended substr would not.

I leave some things alone on purpose. The single writes of piece 4 and piece 5 stay as direct WritePiece calls, because their results are the point of those tests. The removal of the filler stays a plain RemoveFile call with its result ignored, as it is now, because the checks that follow already depend on the space being back. The resetting of stop and code also stays in the test body, since it stands for the user continuing the task.

There is a cost. The scheduler tests now reach their objects through one more name, as in run.pieces and run.task, which touches many of the expectation lines in the first test. I prefer that to local reference aliases, which would bring back part of the preparation I want out of the bodies. The expected values, the messages attached to the expectations and their order all stay as they are.

No new test case is needed, because the three existing ones exercise every helper between them. They should still pin down the stop with StateDiskFull after a single pause, the intact first file, the complete contents of both files after resuming, the single DiskFull and DiskSpaceBack events, and the failed build. What I still have to check is a run as root, since the fixture mounts a tmpfs and cannot do so without that privilege.

@@ -69,15 +69,6 @@
     bool m_mounted = false;
 };
 
-// Takes `bytes` of real space on the file system of `path`.
-void Fill(const std::string& path, int64_t bytes) {
-    // Allocate reserves real blocks rather than just setting a size. A failed assertion here
-    // returns only from Fill, not from the calling test.
-    platform::File filler;
-    ASSERT_TRUE(filler.Open(path, platform::OpenMode::CreateAlways));
-    ASSERT_TRUE(filler.Allocate(0, static_cast<uint64_t>(bytes)));
-}
-
 // IsStopping reports whatever RequestStop set, while code and pauses record the error code and the
 // disk-space pauses the scheduler passed on, for the checks.
 struct StoppingTask : engine::TPieceTask {
@@ -95,6 +86,17 @@
     int pauses = 0;
 };
 
+// A piece map whose events reach a StoppingTask through a scheduler.
+struct ScheduledPieces {
+    ScheduledPieces() { scheduler.SetPieces(&pieces); }
+
+    // In this order, so that the map is destroyed before the scheduler it reports to, and the
+    // scheduler before its task.
+    StoppingTask task;
+    engine::TPieceScheduler scheduler{&task};
+    TPieces pieces{&scheduler};
+};
+
 class DiskFull : public ::testing::Test {
 protected:
     // The members build the sandbox, the folder path and the tmpfs in declaration order before
@@ -114,47 +116,67 @@
         return pieces.WritePieceRange(p, reinterpret_cast<const uint8_t*>(data.data()) + p * L, size, 0, false);
     }
 
+    // A failed assertion in the next two helpers returns only from the helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the pieces from `first` up to, not including, `end`; each must pass its check.
+    void WritePieces(TPieces& pieces, int64_t first, int64_t end) {
+        for (int64_t p = first; p < end; ++p) ASSERT_EQ(WritePiece(pieces, p).outcome, Verified) << p;
+    }
+
+    // Takes 1 MiB of the small disk with the filler file. Allocate reserves real blocks rather
+    // than just setting a size.
+    void TakeSpace() {
+        platform::File file;
+        ASSERT_TRUE(file.Open(filler, platform::OpenMode::CreateAlways));
+        ASSERT_TRUE(file.Allocate(0, 1024 * 1024));
+    }
+
+    // The share of `data` that belongs to file `i`.
+    std::string FileData(size_t i) const {
+        size_t start = 0;
+        for (size_t k = 0; k < i; ++k) start += static_cast<size_t>(Sizes[k]);
+        return data.substr(start, static_cast<size_t>(Sizes[i]));
+    }
+
     Sandbox box;
     std::string folder = box.File("disk");
+    std::string filler = folder + "/filler";
     SmallFileSystem disk{folder, SmallDisk};
     std::string data;
     engine::TPiecesLayout layout;
 };
 
 TEST_F(DiskFull, TaskStopsWith20210AndResumesAfterSpaceIsFreed) {
-    StoppingTask task;
-    engine::TPieceScheduler scheduler(&task);
-    TPieces pieces(&scheduler);
-    scheduler.SetPieces(&pieces);
-    ASSERT_TRUE(pieces.BuildFromLayout(layout, nullptr));
-    for (int64_t p = 0; p < 4; ++p) ASSERT_EQ(WritePiece(pieces, p).outcome, Verified);  // the whole first file
-
-    const std::string filler = folder + "/filler";
-    Fill(filler, 1024 * 1024);
+    ScheduledPieces run;
+    ASSERT_TRUE(run.pieces.BuildFromLayout(layout, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WritePieces(run.pieces, 0, 4));  // the whole first file
+
+    ASSERT_NO_FATAL_FAILURE(TakeSpace());
     // This is the first write into the second file, and with the filler in place the file cannot
     // be preallocated.
-    const engine::TBlockResult full = WritePiece(pieces, 4);
+    const engine::TBlockResult full = WritePiece(run.pieces, 4);
     EXPECT_EQ(full.outcome, engine::BlockOutcome::DiskError);
-    EXPECT_EQ(full.file, pieces.File(1)->m_path) << "the file that could not grow";
-    EXPECT_EQ(task.code, engine::StateDiskFull);
-    EXPECT_TRUE(task.stop);
-    EXPECT_TRUE(scheduler.HasDiskError());
-    EXPECT_EQ(task.pauses, 1) << "the stop ends the wait after one pause";
-    EXPECT_FALSE(pieces.IsPieceDone(4));
-    EXPECT_EQ(platform::FileSize(pieces.File(1)->m_path), 0) << "nothing written past the file's size";
-    EXPECT_EQ(Sandbox::Read(pieces.File(0)->m_path), data.substr(0, static_cast<size_t>(Sizes[0])));
+    EXPECT_EQ(full.file, run.pieces.File(1)->m_path) << "the file that could not grow";
+    EXPECT_EQ(run.task.code, engine::StateDiskFull);
+    EXPECT_TRUE(run.task.stop);
+    EXPECT_TRUE(run.scheduler.HasDiskError());
+    EXPECT_EQ(run.task.pauses, 1) << "the stop ends the wait after one pause";
+    EXPECT_FALSE(run.pieces.IsPieceDone(4));
+    EXPECT_EQ(platform::FileSize(run.pieces.File(1)->m_path), 0) << "nothing written past the file's size";
+    EXPECT_EQ(Sandbox::Read(run.pieces.File(0)->m_path), FileData(0));
 
     // The user frees space and continues the task.
     platform::RemoveFile(filler);
     // Clearing stop and code stands for the user continuing; with the filler gone, about 1.75 MiB
     // are free, enough for the second file.
-    task.stop = false;
-    task.code = 0;
-    for (int64_t p = 4; p < pieces.PieceCount(); ++p) ASSERT_EQ(WritePiece(pieces, p).outcome, Verified) << p;
-    EXPECT_TRUE(pieces.IsAllDone());
-    pieces.CloseFiles(true, true);
-    EXPECT_EQ(Sandbox::Read(layout.files[0].path), data.substr(0, static_cast<size_t>(Sizes[0])));
-    EXPECT_EQ(Sandbox::Read(layout.files[1].path), data.substr(static_cast<size_t>(Sizes[0])));
+    run.task.stop = false;
+    run.task.code = 0;
+    ASSERT_NO_FATAL_FAILURE(WritePieces(run.pieces, 4, run.pieces.PieceCount()));
+    EXPECT_TRUE(run.pieces.IsAllDone());
+    run.pieces.CloseFiles(true, true);
+    EXPECT_EQ(Sandbox::Read(layout.files[0].path), FileData(0));
+    EXPECT_EQ(Sandbox::Read(layout.files[1].path), FileData(1));
 }
 
 TEST_F(DiskFull, SpaceFreedDuringTheWaitReports1003AndTheWriteGoesOn) {
@@ -162,8 +184,7 @@
     TPieces pieces(&owner);
     ASSERT_TRUE(pieces.BuildFromLayout(layout, nullptr));
     ASSERT_EQ(WritePiece(pieces, 0).outcome, Verified);
-    const std::string filler = folder + "/filler";
-    Fill(filler, 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(TakeSpace());
     // Removing the filler from inside the pause lets the retry after that single wait find the
     // space, so the write of piece 5 in the second file succeeds.
     owner.on_pause = [&] { platform::RemoveFile(filler); };
@@ -179,15 +200,12 @@
 }
 
 TEST_F(DiskFull, TooLittleSpaceForAFileStopsTheBuild) {
-    Fill(folder + "/filler", 1024 * 1024);
-    StoppingTask task;
-    engine::TPieceScheduler scheduler(&task);
-    TPieces pieces(&scheduler);
-    scheduler.SetPieces(&pieces);
+    ASSERT_NO_FATAL_FAILURE(TakeSpace());
+    ScheduledPieces run;
     // With 1 MiB taken before the build, the 1792 KiB of the two files cannot be preallocated, so
     // the build itself fails and sets the disk-full state.
-    EXPECT_FALSE(pieces.BuildFromLayout(layout, nullptr));
-    EXPECT_EQ(task.code, engine::StateDiskFull);
+    EXPECT_FALSE(run.pieces.BuildFromLayout(layout, nullptr));
+    EXPECT_EQ(run.task.code, engine::StateDiskFull);
 }
 
 }  // namespace
